In a navigating layer the keyboard moves the focus only one widget at a time. On a long screen, such as an options list with a row for each bound key, reaching a distant row takes many presses of Up or Down. Home, End, Page Up and Page Down do nothing there today. Home and End should focus the first and last visible widget that takes the focus. Page Up and Page Down should move over up to five such widgets and stop at the ends of the list rather than wrap. Up and Down keep wrapping as they do now.

The key handling of a navigating layer is an if chain in Navigate, and its last branch activates the widget named "back". A key that matches no branch falls out of the chain without any effect, and that is what happens to Home, End, Page Up and Page Down today. The only way to a distant row is MoveFocus, which looks for the next candidate in one direction and stops at the first it finds. With twelve focusable rows, going from row 2 to row 7 costs five presses.

The simplest idea would be to call MoveFocus several times for a page key. That gives the wrong feel, because MoveFocus computes the next index modulo count. From index 9 of twelve focusable rows, five steps down would visit 10, 11, 0, 1 and 2, so Page Down near the bottom would land near the top. Wrapping suits a single step, where the player sees what happened, but a jump should stop at the end of the list.

Another idea is to give MoveFocus larger step values. Its contract is a step of 1 or -1 to the next or previous widget, and it is declared in the class header with that meaning. Loading it with page sizes and a no-wrap mode would make one integer carry three meanings. I prefer to leave its signature and its wrapping search alone and to put the bounded search in functions local to this source file, which also leaves the class declaration untouched.

The bounded search is SeekFocus. It starts one step beyond a given index, walks in one direction while the index stays inside the list, and remembers the last widget that can take the focus. It ends after the requested number of such widgets or at the edge of the list. If there are fewer candidates than requested, the result is the farthest one. If there are none, the result is -1.

JumpTarget translates the four keys into such searches. Home starts at -1 and goes forwards for one candidate, while End starts at count and goes backwards for one. Page Up and Page Down start at the present focus and ask for kPageStep candidates, which is 5. Every other key yields -1, so the new final branch in Navigate can pass it whatever key remains, and keys without a meaning are still ignored. A gamepad button arrives as key 0, so a button without a branch of its own also changes nothing.

Take twelve visible rows at indices 0 to 11, all taking the focus, with the focus on 2. Under the present lines Page Down leaves it on 2. Under the new ones SeekFocus counts 3, 4, 5, 6 and 7, and the focus goes to 7. A second Page Down finds only 8, 9, 10 and 11, so it goes to 11. A third finds nothing, gets -1, and the focus stays on 11.

A second case has a title at index 0 that takes no focus, option rows at 1 to 6 and a button at 7. Home has to pass over the title, so it goes to 1, and End goes to 7. From 6, Page Up counts 5, 4, 3, 2 and 1 and lands on 1. From 3 it can count only 2 and 1, and it also lands on 1. Widgets that are hidden or refuse the focus do not use up any of the five, because SeekFocus counts only those that pass CanFocus.

There may be no focused widget at all, for example when nothing could take the focus as the layer became active and a row was shown later. Navigate then passes -1 instead of m_focus, which also keeps an outdated index from being used as a starting point. Page Down from -1 starts at the top of the list naturally. Page Up would walk straight out of the list, so JumpTarget starts it at count, which counts from the bottom. That matches how MoveFocus treats a negative index: a step down begins at 0 and a step up at count - 1.

Handing over the focus now happens in two places, so I put it in PassFocus: the old widget, if there is one, gets SetFocused(false), and then the new one gets SetFocused(true). MoveFocus uses it in the same order as its present code. When the old and the new widget are the same one, as with Home on the first row, it ends up focused, which is already the result when MoveFocus comes back round to its starting widget. Both callers set m_focus themselves, and only after a target is known, so a failed search leaves the focus untouched.

The condition of being visible and taking the focus moves into CanFocus for the same reason. If MoveFocus and SeekFocus each spelled it out, a later change to one could let a jump reach a widget that Up and Down skip. Nothing changes in which widgets MoveFocus accepts.

Key capture has to keep priority, because a player may want to bind Home or Page Up to an action. The jump is the last alternative of the chain in Navigate, and a widget waiting for a key is probably served before that chain is reached, as the class promises that every key goes to it. I also want the comment at the top of the source to say that single steps wrap while jumps stop, since that difference would otherwise look like an oversight.

A test should build a navigating layer with more than five focusable widgets, plus one hidden widget and one that refuses the focus. It should pin the landing index for each of the four keys from the middle of the list, the stop at both ends, and the unchanged focus when Page Down is pressed on the last candidate. It should also check that exactly one widget is focused after each jump, that Down on the last candidate still wraps to the first, and that a capturing widget receives Home while the focus stays where it is.

@@ -3,7 +3,8 @@
  * input reach each visible widget in list order. Keys either go to every visible widget or, in a
  * navigating layer, are routed through the focus index m_focus. ResetFocus, MoveFocus and Focused
  * share that index, and Focused checks it against the list size, so an index left over after Clear
- * yields null.
+ * yields null. Up and Down wrap around the list, while Home, End, Page Up and Page Down stop at
+ * its ends.
  */
 #include "gui/CGUILayer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+using WidgetList = std::vector<std::unique_ptr<IGUIWidget>>;
+
+// Page Up and Page Down move the focus over at most this many widgets that can take it.
+constexpr int kPageStep = 5;
+
 // A new widget of the class the "type" names, or null for a name no class has.
 IGUIWidget* CreateWidget(const std::string& type) {
     if (type == "button") {
@@ -43,6 +49,53 @@
         return new CGUIOptionWidget(kind);
     }
     return nullptr;
+}
+
+// Hidden widgets never get the focus, whatever their class says.
+bool CanFocus(const IGUIWidget& widget) {
+    return widget.IsVisible() && widget.TakesFocus();
+}
+
+// Walks from the index next to "from" in the direction of step (1 or -1), without wrapping, over
+// at most "most" widgets that can take the focus. Returns the index of the last one met, or -1
+// when there is none that way.
+int SeekFocus(const WidgetList& widgets, int from, int step, int most) {
+    const int count = static_cast<int>(widgets.size());
+    int found = -1;
+    for (int at = from + step; at >= 0 && at < count && most > 0; at += step) {
+        if (CanFocus(*widgets[static_cast<size_t>(at)])) {
+            found = at;
+            --most;
+        }
+    }
+    return found;
+}
+
+// The index that a jump key moves the focus to from index focus (-1: none). Returns -1 for any
+// other key and when no widget lies that way.
+int JumpTarget(const WidgetList& widgets, int focus, int key) {
+    const int count = static_cast<int>(widgets.size());
+    switch (key) {
+        case SDLK_HOME:
+            return SeekFocus(widgets, -1, 1, 1);
+        case SDLK_END:
+            return SeekFocus(widgets, count, -1, 1);
+        case SDLK_PAGEUP:
+            // Without a focus the search starts below the last widget, as a step up does.
+            return SeekFocus(widgets, focus < 0 ? count : focus, -1, kPageStep);
+        case SDLK_PAGEDOWN:
+            return SeekFocus(widgets, focus, 1, kPageStep);
+        default:
+            return -1;
+    }
+}
+
+// Takes the focus from before, if there is one, and gives it to after. They may be the same.
+void PassFocus(IGUIWidget* before, IGUIWidget& after) {
+    if (before) {
+        before->SetFocused(false);
+    }
+    after.SetFocused(true);
 }
 
 }  // namespace
@@ -176,6 +229,13 @@
         IGUIWidget* back = FindWidget("back");
         if (back && back->IsVisible()) {
             back->Activate();
+        }
+    } else {
+        // Any other key jumps or does nothing. Without a target the focus stays as it is.
+        const int target = JumpTarget(m_widgets, focused ? m_focus : -1, input.key);
+        if (target >= 0) {
+            PassFocus(focused, *m_widgets[static_cast<size_t>(target)]);
+            m_focus = target;
         }
     }
 }
@@ -189,15 +249,12 @@
         // (0-1+4)%4 = 3, and with no focus (-1) it starts at 3. Each widget is tried at most once,
         // so the loop ends even when none qualifies.
         at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-        const IGUIWidget& widget = *m_widgets[static_cast<size_t>(at)];
-        if (widget.IsVisible() && widget.TakesFocus()) {
+        IGUIWidget& widget = *m_widgets[static_cast<size_t>(at)];
+        if (CanFocus(widget)) {
             // The old widget loses focus only once a new one is found. A search that fails leaves
             // the focus as it was.
-            if (before) {
-                before->SetFocused(false);
-            }
+            PassFocus(before, widget);
             m_focus = at;
-            m_widgets[static_cast<size_t>(at)]->SetFocused(true);
             return;
         }
     }
